The settings row tests measure the row at one width, 400, and with the texts it was built with. A row that ignored a later resize, or kept its old height after its texts change, could still pass. Please cover a shown row that becomes wider and then narrower, in both reading directions. Also cover a row whose subtitle is replaced by a long one and then by a short one, a right-to-left row without a subtitle, and a long subtitle with room for a single line. Existing checks must stay as strict as they are.

The fixture sizes the row exactly once. `Made` sets the layout direction, calls `row->resize(rowWidth, row->heightForWidth(rowWidth))` and shows the row, and `rowWidth` is 400. The opening comment says the same: a row at a width of 400, sized before it is shown. So the geometry that the tests compare comes from a first layout at a single width, and the row is not given a second size after it appears.

That leaves a real gap, because a settings row lives in a window that people resize. `SettingsRow` overrides `resizeEvent` and `heightForWidth`, and it offers `setTexts` for changing its words later. A layout that computed 326 once and kept it would satisfy the expectations at 400. So would a row that placed its parts only on the first resize. The checks on `setTexts` at the end of `itsTextsNameTheControl` look at the accessible name and description, not at the height or at where the subtitle lands.

The arithmetic for other widths follows from the numbers already in the file. The texts get the row's width less 12 at each side, 38 for the switch and 12 between. At 400 that is 326, at 640 it is 566 and at 240 it is 166. From left to right, the switch's left edge is the width less 12, 38 and its outset of 4, which gives 586 at 640 and 186 at 240. From right to left, the switch stays at 8 and the texts stay at 62, so the width of the texts is what changes there.

I put that subtraction into a small constexpr function, `textWidth`, next to `rowWidth`, since the new resize test needs it four times at two different widths. The existing expectations keep their spelled-out sums. Rewriting them to go through the function would gain nothing, and it would make the old checks depend on a helper that could itself be wrong. The comment above `rowWidth` has to change as well, because the expected text widths no longer all start from 400.

For the resizing itself, `Made` gets a `fitTo` member that resizes the row to a width and to the height that the row asks for at that width. The constructor calls it with `rowWidth`, so the first sizing stays exactly what it is today, still after the direction is set and before `show()`. It can be const because it changes the row through the `unique_ptr`, and the tests hold their `Made` objects as const. The alternative is a width parameter on the constructor, but that would only produce more first layouts. Resizing a shown row covers the other widths and the reaction to the resize at the same time.

`followsALaterWidth` builds one row in each direction and takes both to 640 and then to 240. The order matters: the second step is narrower than the starting width, so a row that can grow but not shrink its texts is caught. "Title" and "Subtitle" are short enough to fit in 166, so the height stays 10 + 16 + 3 + 13 + 10, which is 52, at both widths. Under the present lines, a row stuck at a text width of 326 passes. Under the new ones it fails at 640, where 566 is expected.

Within that loop I compare the whole rectangles and not just the widths. A row could give the texts the right width and still leave the switch at 346, its left edge in a 400 wide row, and only the switch's own rectangle shows that. The mirrored row needs its own comparison for the opposite reason: its switch must not move at all when the width changes, so its left edge must stay 8 while the texts go from 566 to 166.

Long subtitles need a check in the other direction. `aLongSubtitleMakesItHigher` ties the row's height to the number of lines, but nothing there shows that the lines depend on the room available. I add one question at the end of that test: what height the same row wants at a width of 10000. The subtitle is 320 characters long, and 9926 points are left for it, which is about 31 points per character. In a caption-sized font it must fit in one line, so the answer has to be 52 again. I only ask `heightForWidth` and do not resize, because a window that wide could be limited by the platform.

I considered asserting that a narrower row needs strictly more lines than one at 400. That depends on whether the row limits the number of lines in its subtitle. `TextLabel` supports such a limit through `setMaximumLineCount`, and although the row probably does not set one, I would be pinning an assumption. The single-line case needs no such assumption, since no limit can make one line into more.

The right-to-left case without a subtitle combines two rules that ought to be independent. Without a subtitle, the 22 of the switch sets the height, 42, and the 16 title is centred at 13. Mirroring puts the title at 62 and the switch at 8. The expected title is therefore 62, 13, 326 by 16, and the switch is 8, 6, 46 by 30. A layout that mirrored the texts only together with a subtitle would pass the existing mirrored test but not this one.

For later texts, I compare against a row that is built with the long subtitle from the start. That avoids guessing a line count, which depends on the installed font. The row that begins with "Subtitle" gets the long text through `setTexts`, is fitted to 400 again, and must match the fresh row both in height and in the rectangle of its subtitle. A separate check that the height exceeds 52 makes sure that the comparison is not between two rows that both ignored the text.

Then the short subtitle goes back in and the height must return to 52, with the subtitle at 12, 29 and 326 by 13. This step is worth having because `TextLabel` remembers its lines by width for the text it has measured. Both texts are measured at the same 326, so lines remembered from the wrong text would show up here as a wrong height. The row is fitted after each `setTexts`, so the test does not claim that `setTexts` alone moves anything. It pins what the row asks for and where its parts land once it has that size.

Nothing outside the tests has to change, and the new expectations rest on measures that the file already states or on the contract of `heightForWidth`. The part I rely on most is that Qt delivers the resize event of a visible widget during `resize`, so the geometry can be read straight afterwards without waiting for the event loop. The opening comment also needs new wording, because it says the row is sized only before it is shown, and it should mention the later widths and texts.

@@ -1,9 +1,10 @@
 /*
- * Builds a settings row around a switch at a width of 400 and checks where its title, optional
- * subtitle and switch land, how wrapped subtitle lines grow the row, that right-to-left mirrors
- * it, and that its texts name the switch for assistive programs. Each test makes its own Made,
- * which sizes the row by heightForWidth before showing it, so every geometry compared is the one
- * the row's layout chose for that width.
+ * Builds a settings row around a switch, at a width of 400 first, and checks where its title,
+ * optional subtitle and switch land, how wrapped subtitle lines grow the row, that right-to-left
+ * mirrors it, that it follows a later width and later texts, and that its texts name the switch
+ * for assistive programs. Each test makes its own Made, which sizes the row by heightForWidth
+ * before showing it and again in fitTo, so every geometry compared is the one the row's layout
+ * chose for that width.
  */
 #include "SettingsRow.h"
 
@@ -17,9 +18,15 @@
 
 namespace {
 
-// Every expected text width starts here: 400 less 12 at each side, 38 for the switch and 12
-// between leaves 326.
+// The width that every row has at first: 400 less 12 at each side, 38 for the switch and 12
+// between leaves 326 for the texts.
 constexpr int rowWidth = 400;
+
+/// What a row of another width leaves for its texts.
+constexpr int textWidth(int width)
+{
+    return width - 12 - 12 - 38 - 12;
+}
 
 /// A switch is 38 by 22 points, without the outset of 4 on each side.
 struct Made {
@@ -31,8 +38,14 @@
     {
         // Set before sizing and showing, so the first layout is already in this direction.
         row->setLayoutDirection(direction);
-        row->resize(rowWidth, row->heightForWidth(rowWidth));
+        fitTo(rowWidth);
         row->show();
+    }
+
+    /// Gives the row this width and the height that it wants there.
+    void fitTo(int width) const
+    {
+        row->resize(width, row->heightForWidth(width));
     }
 
     // The tests take index 0 as the title and 1 as the subtitle; the rectangle is in the row's
@@ -55,9 +68,12 @@
 private Q_SLOTS:
     void hasTheGivenMeasures();
     void withoutASubtitleItsPartsAreInTheMiddle();
+    void followsALaterWidth();
     void aLongSubtitleMakesItHigher();
     void isMirroredFromRightToLeft();
+    void isMirroredWithoutASubtitle();
     void itsTextsNameTheControl();
+    void laterTextsChangeItsHeight();
 };
 
 void SettingsRowTest::hasTheGivenMeasures()
@@ -82,6 +98,26 @@
     QCOMPARE(made.control->geometry(), QRect(400 - 12 - 38 - 4, 10 - 4, 38 + 8, 22 + 8));
 }
 
+void SettingsRowTest::followsALaterWidth()
+{
+    const Made made(QStringLiteral("Subtitle"));
+    const Made mirrored(QStringLiteral("Subtitle"), Qt::RightToLeft);
+    // Wider than at first, then narrower. Each text still fits in one line, so the height stays.
+    for (const int width : {640, 240}) {
+        made.fitTo(width);
+        QCOMPARE(made.row->height(), 10 + 16 + 3 + 13 + 10);
+        QCOMPARE(made.textAt(0), QRect(12, 10, textWidth(width), 16));
+        QCOMPARE(made.textAt(1), QRect(12, 10 + 16 + 3, textWidth(width), 13));
+        QCOMPARE(made.control->geometry(), QRect(width - 12 - 38 - 4, 10 - 4, 38 + 8, 22 + 8));
+
+        // Mirrored, the switch keeps its place and the texts take up the difference.
+        mirrored.fitTo(width);
+        QCOMPARE(mirrored.textAt(0), QRect(12 + 38 + 12, 10, textWidth(width), 16));
+        QCOMPARE(mirrored.textAt(1), QRect(12 + 38 + 12, 10 + 16 + 3, textWidth(width), 13));
+        QCOMPARE(mirrored.control->geometry(), QRect(12 - 4, 10 - 4, 38 + 8, 22 + 8));
+    }
+}
+
 void SettingsRowTest::aLongSubtitleMakesItHigher()
 {
     const Made made(QStringLiteral("a long sentence ").repeated(20));
@@ -93,6 +129,8 @@
     QCOMPARE(made.row->height(), 10 + 16 + 3 + lines * 13 + 10);
     // The switch stays at the top margin, not in the middle of the taller row.
     QCOMPARE(made.control->geometry().top(), 10 - 4);
+    // With room for all 320 characters in one line, the same row wants no more than a short one.
+    QCOMPARE(made.row->heightForWidth(10000), 10 + 16 + 3 + 13 + 10);
 }
 
 void SettingsRowTest::isMirroredFromRightToLeft()
@@ -102,6 +140,15 @@
     // of 4: 8.
     QCOMPARE(made.textAt(0), QRect(12 + 38 + 12, 10, 400 - 12 - 12 - 38 - 12, 16));
     QCOMPARE(made.textAt(1), QRect(12 + 38 + 12, 29, 400 - 12 - 12 - 38 - 12, 13));
+    QCOMPARE(made.control->geometry(), QRect(12 - 4, 10 - 4, 38 + 8, 22 + 8));
+}
+
+void SettingsRowTest::isMirroredWithoutASubtitle()
+{
+    const Made made(std::nullopt, Qt::RightToLeft);
+    // Mirroring moves the parts sideways only: the title is still centred in the switch's 22.
+    QCOMPARE(made.row->height(), 10 + 22 + 10);
+    QCOMPARE(made.textAt(0), QRect(12 + 38 + 12, 13, 400 - 12 - 12 - 38 - 12, 16));
     QCOMPARE(made.control->geometry(), QRect(12 - 4, 10 - 4, 38 + 8, 22 + 8));
 }
 
@@ -116,5 +163,24 @@
     QCOMPARE(made.control->accessibleDescription(), QStringLiteral("Other words"));
 }
 
+void SettingsRowTest::laterTextsChangeItsHeight()
+{
+    const QString longSubtitle = QStringLiteral("a long sentence ").repeated(20);
+    // The line count depends on the font, so a row that had the long subtitle from the start
+    // says what to expect.
+    const Made expected(longSubtitle);
+    const Made made(QStringLiteral("Subtitle"));
+    made.row->setTexts(QStringLiteral("Title"), longSubtitle);
+    made.fitTo(rowWidth);
+    QVERIFY(made.row->height() > 10 + 16 + 3 + 13 + 10);
+    QCOMPARE(made.row->height(), expected.row->height());
+    QCOMPARE(made.textAt(1), expected.textAt(1));
+    // Nothing of the long subtitle may linger once a short one replaces it.
+    made.row->setTexts(QStringLiteral("Title"), QStringLiteral("Subtitle"));
+    made.fitTo(rowWidth);
+    QCOMPARE(made.row->height(), 10 + 16 + 3 + 13 + 10);
+    QCOMPARE(made.textAt(1), QRect(12, 10 + 16 + 3, textWidth(rowWidth), 13));
+}
+
 QTEST_MAIN(SettingsRowTest)
 #include "SettingsRowTest.moc"
